A rigid body that Bullet is not simulating, because its object is inactive or the component is disabled, ignores the collider its object already has. A turning impulse given to it with AddTorque is silently lost, although velocity changes made at the same moment are kept. Its position() reports the object's origin, even when an enabled collider's centre is offset from it.

Such an impulse should change angularVelocity() at once when there is an enabled collider, and otherwise act in the first step after one arrives. position() should give the enabled collider's middle. Simulated bodies must behave as before.

The trouble sits in what this component does while _bullet is null. For most operations that is a supported state: the velocity fields hold the motion until a Bullet body exists. Two operations do not honour it. The Impulse case of AddTorque does its work only inside if (_bullet), and position() falls back to transform().position(). Both forget that the object often has a perfectly good collider that is merely out of the world for now.

The torque case is the worse one, because it loses data. With _bullet null the condition is false, control reaches break, and nothing is stored or logged. The neighbouring modes behave differently: Acceleration adds to _pendingAngularAcceleration, and VelocityChange goes through SetAngularVelocity with the sum of the current spin and the torque. So a caller who turns an inactive body by an impulse gets no effect, while one who passes a velocity change does. Rigidbody also promises that a body with no collider in the world keeps its velocities and pending pushes, so losing this push breaks the contract.

The reason for the gap is easy to see. A linear impulse needs only the mass, but a turning impulse needs the inertia, and applyTorqueImpulse takes that from the Bullet body. Without the body there is no inertia at hand. It is not unknowable, though: it follows from the collider's shape, the mass and the object's rotation, and all three are available as soon as the object has a collider.

My first choice is therefore to work out the change of spin at the call. MakeShape on Collider builds a shape for a world scale, and Rigidbody is a friend of Collider, so AddTorque can call it. Bullet's calculateLocalInertia gives the inertia along the shape's own axes. I invert each component, rotate the result into the world and multiply it by the impulse, which is the same arithmetic Bullet uses for a body's world inertia. The result goes through SetAngularVelocity, exactly like a velocity change, so angularVelocity() shows it immediately.

A simpler option would be to turn every such impulse into a pending torque. I do not want that as the main path, because an Impulse is meant to change the velocity at once, and a caller reading angularVelocity() right afterwards would still see the old spin. It is a good fallback, however, when the object has no enabled collider and so no shape to measure. A torque of impulse divided by the step length, acting for one step, delivers the same impulse. That quotient goes into _pendingTorque, with the step length taken from Physics::fixedDeltaTime().

The fallback has one limit that I accept. It uses the step length at the time of the call, so if someone changes the fixed step before the body enters the world, or runs Simulate with another length, the delivered impulse scales with the difference. Storing the raw impulse separately would avoid this, but it needs a new field that the physics service would also have to read. That is too much machinery for a body that has no collider at all.

Take a body of mass 2 on an inactive object with an enabled sphere collider of world radius 0.5, at rest. Its inertia is 0.4 · 2 · 0.25 = 0.2 about any axis. AddTorque({0, 0.6, 0}, ForceMode::Impulse) currently leaves angularVelocity() at zero. Afterwards it gives 0.6 / 0.2 = 3 radians per second about y. If the object has no collider and the step is 0.02 seconds, the same call adds 30 to the y component of _pendingTorque, and 30 acting for 0.02 seconds is again 0.6.

For position() the cause is the same. A collider's shape is centred on its own origin and center() says where that middle sits in the object's space, so the Bullet origin is probably the collider's middle and not the object's origin. With an unrotated, unscaled object at the world origin and a centre of (0, 1, 0), the simulated body would then report y = 1, while the fallback reports y = 0. The answer would jump by a metre just because the component is disabled. TransformPoint(center()) gives (0, 1, 0) in both states and also respects rotation and scale.

Both places need the same answer to the question of which collider counts, so I put that into one small helper, UpcomingCollider. It returns the first collider in component order whose enabled() is true. A disabled collider would not enter the world when its object becomes active, so its shape and offset should not count. The physics service probably picks in the same order, but that has to be checked for objects with several colliders.

The scale needs care. MakeShape expects a positive scale on every axis, while lossyScale() can be negative for a mirrored object or zero for a flattened one. I take the absolute value and keep it at or above a small bound. Within the inverse inertia, an axis with zero inertia gets an inverse of zero, so such a shape does not turn about it instead of producing an infinite spin. As with a linear impulse, the mass that counts is the one at the call.

Simulated bodies keep their path: with _bullet set, AddTorque still calls applyTorqueImpulse and Wake, and position() still returns the world transform's origin. The ball controller restores its saved spin with ForceMode::VelocityChange, which does not pass through this case. A body with no enabled collider also keeps today's position(), namely the object's own.

Tests should give the same turning impulse to an active body and to an inactive one with the same collider, and expect the same angularVelocity(); a turned, elongated box is the most telling shape, because it exercises the rotation. Another test should turn a body without a collider, add one, run a single fixed step and expect the spin to appear, allowing for any damping. For position(), an offset collider should give the same point before and after the Rigidbody is disabled, and a body without a collider should still report its object's position.

@@ -4,7 +4,8 @@
  * so the getters and setters choose between the two. Changes of mass, kinematic state or
  * enablement go through Physics::Rebuild on the collider, while gravity is changed in place.
  * Lasting pushes gather in the pending fields for the next step; sudden ones mostly go straight
- * through the velocity setters.
+ * through the velocity setters. While no Bullet body exists, the middle of the body and the effect
+ * of a turning impulse follow from the collider that the object would bring into the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,13 +15,48 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <memory>
 
 namespace KorvEngine {
 namespace {
 
+// The least scale a shape is measured at: shapes need a positive scale on every axis.
+constexpr float kSmallestScale = 1e-4f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The collider that a body out of the world would move once it is simulated: the first enabled
+// one of its object, or null.
+const Collider* UpcomingCollider(const GameObject& object) {
+    for (const Collider* own : object.GetComponents<Collider>()) {
+        if (own->enabled()) return own;
+    }
+    return nullptr;
+}
+
+// The object's world scale as a shape can take it: mirrored axes count as plain ones.
+glm::vec3 ShapeScale(const Transform& placement) {
+    return glm::max(glm::abs(placement.lossyScale()), glm::vec3(kSmallestScale));
+}
+
+// An axis without inertia cannot be turned about, as in Bullet.
+btScalar InverseInertia(btScalar inertia) { return inertia > 0.0f ? 1.0f / inertia : 0.0f; }
+
+// The change of spin about the world axes that a turning impulse gives to a resting or turning
+// body of this shape, mass and rotation. Bullet reckons the same way for a body it holds.
+glm::vec3 SpinFromImpulse(const btCollisionShape& shape, float mass, const glm::quat& rotation,
+                          const glm::vec3& impulse) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    const btVector3 inverse(InverseInertia(inertia.x()), InverseInertia(inertia.y()), InverseInertia(inertia.z()));
+    // The inertia lies along the shape's own axes, so it is turned into the world first.
+    const btMatrix3x3 axes(ToBullet(rotation));
+    const btMatrix3x3 inverseInWorld = axes.scaled(inverse) * axes.transpose();
+    return ToGlm(inverseInWorld * ToBullet(impulse));
+}
 
 }  // namespace
 
@@ -118,6 +154,17 @@
             if (_bullet) {
                 _bullet->applyTorqueImpulse(ToBullet(torque));
                 Wake();
+            } else if (const Collider* upcoming = UpcomingCollider(gameObject())) {
+                // No Bullet body holds the inertia now, so it is worked out from the shape the
+                // body would have, with the mass and rotation at the time of the call.
+                const std::unique_ptr<btCollisionShape> shape = upcoming->MakeShape(ShapeScale(transform()));
+                SetAngularVelocity(angularVelocity() +
+                                   SpinFromImpulse(*shape, _mass, transform().rotation(), torque));
+            } else {
+                // Without any shape the inertia is unknown. A torque that lasts one step gives the
+                // same impulse, so it waits with the others until the body has a collider: 0.6 N·m·s
+                // at a step of 0.02 s waits as 30 N·m.
+                _pendingTorque += torque / scene().GetService<Physics>().fixedDeltaTime();
             }
             break;
         case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
@@ -127,7 +174,11 @@
 glm::vec3 Rigidbody::position() const {
     // Bullet's placement can differ from the object's after game code moves the object, until the
     // next sync.
-    return _bullet ? ToGlm(_bullet->getWorldTransform().getOrigin()) : transform().position();
+    if (_bullet) return ToGlm(_bullet->getWorldTransform().getOrigin());
+    // The middle is the collider's, which may sit away from the object's own origin. Only a body
+    // with no enabled collider has nothing better than that origin.
+    const Collider* upcoming = UpcomingCollider(gameObject());
+    return upcoming ? transform().TransformPoint(upcoming->center()) : transform().position();
 }
 
 bool Rigidbody::IsSleeping() const { return _bullet && _bullet->getActivationState() == ISLAND_SLEEPING; }
